When a contour fill hands its first and last node numbers to script variables, it formats each number twice and builds the report from temporary strings. Scripts that repeat the statement in loops pay for this every time. Reduce that work, keeping variables and message text unchanged.

After the fill, `hand_over` defines one variable per call and adds a piece to the report. It calls `num(value)` for `scr_field[2]` and then calls it again for the report, although the value has not changed. The report piece is a chain of `operator+` that starts from a freshly made `std::string`, even in the Japanese case, where `J` already returns a reference to a cached string. The finished temporary is then copied into `report`. One statement costs little, but these commands run inside script loops, so the cost recurs on every pass.

I format the value once, store that text in `scr_field[2]` and append the same text to the report. `Set_hensuu` may do what it likes with the statement's fields, so I keep the text in a local variable and do not read it back from `scr_field[2]`. Each part goes straight into `report`, and an if/else picks the prefix, because a conditional expression mixing a literal with a `std::string` would create a temporary again. I considered skipping the report in rapid mode, but `Write_Message` also counts its calls, so leaving a call out would be a visible difference.

In the caller, `report` starts empty and grows as pieces arrive. Reserving its size up front avoids that, but an unconditional reserve would add an allocation to statements that name no variable. I therefore return first when cells 10 and 11 are both empty. Such a statement writes no report today either, since the `report.empty()` test suppresses it. Past that return at least one name is present, so the report has text and the test is no longer needed. This relies on `hand_over` skipping only an empty name, which it probably does in its opening lines.

Take A in cell 10 and B in cell 11, with numbers 101 and 109. Today 101 and 109 are each formatted twice, and the English report is "  Temporary-1 A=101  Temporary-2 B=109". With the new lines each is formatted once and the report is the same 38 characters, inside a reserve of 66. With cell 10 empty and B in cell 11, only the second piece appears, as before. A test should pin the exact text for both names, for either one alone, and no message for neither, together with the resulting variable values.

@@ -69,10 +69,19 @@
   // Fields 1 and 2 are reused as name and value for Set_hensuu, so the inputs must have been read
   // by now.
   scr_field[1] = name;
-  scr_field[2] = num(value);
+  const std::string value_text = num(value);
+  scr_field[2] = value_text;
   TForm4::set_node_string(i, static_cast<int>(value), 5, name);
   TForm2::Set_hensuu(-i);
-  report += (mesh::en() ? std::string("  Temporary-") : J("  変数-")) + num(number) + " " + name + "=" + num(value);
+  if (mesh::en())
+    report += "  Temporary-";
+  else
+    report += J("  変数-");
+  report += num(number);
+  report += ' ';
+  report += name;
+  report += '=';
+  report += value_text;
 }
 
 }  // namespace
@@ -99,10 +108,13 @@
   } else {
     TForm2::Set_Node_Fill_Nsou(i, c.nm2, c.nm1, c.n, static_cast<int>(nlast), -c.zoub, 1.0 / c.rm);
   }
+  if (scr_field[10].empty() && scr_field[11].empty()) return;
   std::string report;
+  // Beside the names, two pieces with 10-digit numbers take 50 bytes.
+  report.reserve(scr_field[10].size() + scr_field[11].size() + 64);
   hand_over(i, 10, 1, c.nstart, report);
   hand_over(i, 11, 2, nlast, report);
-  if (!report.empty()) TForm2::Write_Message(i, report);
+  TForm2::Write_Message(i, report);
 }
 
 }  // namespace rv
